When Windows refuses to create a thread or the start event, the onThreads helper does not fail cleanly. If CreateThread fails part way, it returns at once, and the workers already created stay parked for the rest of the process. The static-initialisation test then goes on to read results that no worker wrote and dereferences a null pointer, so the run crashes instead of reporting a failure. A failed creation should end the workers without running the body on an incomplete set, release the handles, and say how many threads were created and why it stopped. The static-initialisation and mutex tests should then stop.

onThreads creates its workers in a loop, and each of them parks on the go event until SetEvent releases them together. Inside that loop, ASSERT_NE checks the handle from CreateThread. In a void helper, a failed ASSERT is a plain return, so everything after the loop is skipped: SetEvent, the wait and the CloseHandle calls. The workers that already exist wait on an event that nobody will ever set. Their ThreadStart records are freed when the vector goes out of scope, and the thread and event handles leak.

The second half of the problem is in the callers. The fatal failure leaves onThreads but not the test that called it. In the static-initialisation test, seen holds eight null pointers at that point. The check s == seen[0] passes, because null equals null, and the next line reads s->value through a null pointer. A shortage of threads therefore ends the whole test program with an access violation, and the tests after this one never get to run.

Take a count of 8 where CreateThread fails at index 3. Under the present lines, three workers stay parked, the handles for them and for go are never closed, and the caller carries on into the null dereference. Under the new lines, the loop stops, the three workers wake, see that the run is cancelled and end, the handles are closed, and the failure reads "created 3 of 8 threads, CreateThread error 8" if the system reports ERROR_NOT_ENOUGH_MEMORY. The static-initialisation test then returns before it looks at seen.

The obvious shorter repair is to set the event on failure and let the workers that exist run the body. I don't want that, because a body may count on the full number of threads. One that waits for its siblings to signal would wait forever, and at least one caller here probably does exactly that. So the workers need a way to wake and leave without calling the body. A cancelled flag that lives in onThreads, with a pointer to it in each ThreadStart, does this. The flag is written only before SetEvent and read only after the wait on go returns, so the event orders the two accesses and the flag needs no atomic.

That ordering depends on go being a real event. If CreateEventA returned null, WaitForSingleObject would fail immediately, and the workers would start at different moments and could read the flag while onThreads may still write it. I therefore assert on go before any thread exists, where an early return has nothing to clean up. The assertion about the threads moves to the very end, after the handles are closed, for the same reason. GetLastError has to be read right after CreateThread fails, because the later calls may overwrite it.

The failure path can also leave the thread list empty, when the very first CreateThread fails, and WaitForMultipleObjects does not accept a count of zero. Waiting for each handle in turn and then closing it handles an empty list naturally. It still returns only when every worker has ended, and it also drops the limit of 64 handles that the present comment has to warn about. The order of the waits does not matter, since all of them must finish anyway.

Among the callers, the static-initialisation test must check HasFatalFailure, since it is the one that dereferences what the workers store. The mutex test should check it too: its counter would be 0 instead of 16000, and its loop would go on to the next kind of mutex, burying the real cause under mismatches. I prefer HasFatalFailure to ASSERT_NO_FATAL_FAILURE because the latter records a second failure for the same event, while onThreads has already given the reason.

When every thread is created, cancelled stays false and each worker runs the body with its own index, as it does today. The existing expectations pin that path, including the single construction and the counter of 16000. I don't add a case for a refused thread: provoking one means exhausting the process's resources, which would make the test unreliable on other machines. That path has to be checked by reading, or by temporarily forcing a null handle.

@@ -22,12 +22,13 @@
 namespace tw {
 namespace {
 
-// What one worker needs. Body and event are borrowed from onThreads, which outlives the workers
-// because it waits for them.
+// What one worker needs. Body, event and cancelled are borrowed from onThreads, which outlives
+// the workers because it waits for them.
 struct ThreadStart {
   const std::function<void(int)>* body;
   int index;
   HANDLE go;
+  const bool* cancelled;
 };
 
 DWORD WINAPI runThread(void* p) {
@@ -35,31 +36,47 @@
   // Parks the worker until onThreads has created every thread, so that the bodies begin close
   // together and really contend.
   WaitForSingleObject(s->go, INFINITE);
+  // Written only before the event is set, so it can be read here without a lock.
+  if (*s->cancelled) return 0;
   (*s->body)(s->index);
   return 0;
 }
 
-// Runs body on count threads that start together; returns when all have ended.
+// Runs body on count threads that start together; returns when all have ended. If one of them
+// cannot be created, body runs on none, as it may wait for threads that do not exist; the test
+// then has a fatal failure.
 void onThreads(int count, const std::function<void(int)>& body) {
   // Manual-reset, so a single SetEvent releases every waiter; an auto-reset event would let just
   // one through and the final wait would never end.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  bool cancelled = false;
+  DWORD error = 0;
   // Each start record has its own heap allocation, as the running threads keep pointers to them
   // and growing the vector would move records held by value.
   std::vector<std::unique_ptr<ThreadStart>> starts;
   std::vector<HANDLE> threads;
   for (int i = 0; i < count; ++i) {
-    starts.push_back(std::make_unique<ThreadStart>(ThreadStart{&body, i, go}));
-    threads.push_back(CreateThread(nullptr, 0, runThread, starts.back().get(), 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
-  }
+    starts.push_back(std::make_unique<ThreadStart>(ThreadStart{&body, i, go, &cancelled}));
+    HANDLE t = CreateThread(nullptr, 0, runThread, starts.back().get(), 0, nullptr);
+    if (t == nullptr) {
+      error = GetLastError();
+      cancelled = true;
+      break;
+    }
+    threads.push_back(t);
+  }
+  // Also after a failure, so that the threads already parked wake up and end.
   SetEvent(go);
-  // Waits for all handles at once, which Windows permits for at most MAXIMUM_WAIT_OBJECTS (64) of
-  // them, so count must not exceed that. Once it returns, callers can read what the bodies wrote
-  // without further locking.
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-  for (HANDLE t : threads) CloseHandle(t);
+  // Once every thread has ended, callers can read what the bodies wrote without further locking.
+  for (HANDLE t : threads) {
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+  }
   CloseHandle(go);
+  // Checked last, as a failed assertion returns from here and would skip the clean-up.
+  ASSERT_FALSE(cancelled) << "created " << threads.size() << " of " << count << " threads, CreateThread error "
+                          << error;
 }
 
 // Returns a copy of the message, since the exception is gone once the handler ends. Anything not
@@ -132,6 +149,8 @@
   std::vector<Slow*> seen(8);
   // Each thread writes its own element of seen, so the vector needs no lock.
   onThreads(8, [&](int i) { seen[i] = &slowOne(); });
+  // Without its threads seen holds only null pointers, which the loop below would follow.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(constructions, 1);
   for (Slow* s : seen) {
     EXPECT_EQ(s, seen[0]);
@@ -297,6 +316,7 @@
         mutexUnlock(&mutex);
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(counter, 8 * 2000) << c.name;
     EXPECT_FALSE(overlapped) << c.name;
     EXPECT_EQ(mutexLock(&mutex), 0);
